Programming tests should be able to ask a simulated controller what it holds afterwards. Today the `--set` test reads the image back with its own commands. The backup test programs the factory image onto a controller that already holds it, so its check of the backup's contents would also accept a copy of the file being programmed.

Make reading values back easy for any test on any port. Make the backup test tell the controller's old image from the new one. Also cover that `program` on two ports leaves the `--set` value in both controllers, and that programming a backup restores the replaced value.

The `--set` test already does what I want in general. After a successful `program` it runs `read` into `back.cnt`, then runs `get` on that file and compares the printed values. The steps are written out in that one test and tied to the fixture's own simulator through `run`. Any other test that wants to know what the controller holds has to repeat them.

The backup test shows why this matters. It programs `configFile("site.cnt")` with no change applied, which is the factory image. The comment beside its contents check says that the simulator also starts with the factory image. The file, the controller before the write and the controller after the write are therefore all identical.

The check `std::equal(DefaultImage().begin(), DefaultImage().end(), kept.data())` is correct but weak in that situation. If `program` saved the file it was about to send instead of the image it had just read, the backup would still equal `DefaultImage()` and the test would pass. The request sequence can show that a read happens before the write, but it cannot show which bytes end up in the backup.

The smallest cure is to make the programmed image differ from the one the controller holds. I could pass a `change` function to `configFile`, or I could give `program` a `--set` option. I prefer `--set`, because the existing test already shows that `Connection[1].Phone=+79160000009` is accepted, programmed and read back. Flipping an arbitrary bit in the image would make me depend on how `program` treats a value that no page would produce.

With `--set` in place, take the default case. Under the present lines the controller holds the factory image, the factory image is sent, and a backup from either source passes. Under the new lines the image sent contains `+79160000009` in the first connection's phone, while the controller still holds the factory image when the backup is read. A backup made from the outgoing image now fails the `std::equal` check, and one made from the controller passes.

That argument needs the factory image not to contain this number already. I do not want the test to rest on an assumption, so it also runs `get` on the backup and checks that the number is absent from the output. Together with the equality check, this states that the factory image and the programmed image really differ. Should the factory default ever become this number, the test says so instead of quietly losing its strength.

For reading back I add a fixture member, `heldBy`, which takes a port and a list of fields and returns what `get` prints. It takes the port explicitly because `run` always addresses `sim`, and a test with two controllers needs to ask each one separately. It calls `qrxctl` directly with `--port` and keeps the empty login that the present read uses, so the `--set` test sends the same kind of read as before. The expected text `"+79160000009"`, `нет` and `""`, one per line, is unchanged.

One edge case in `heldBy` is a stale file. A test may call it several times, and each call writes to the same name in the temporary folder. If a later read failed and the file from the earlier call were still there, `get` would happily report old values. So the file is removed first, and a read that fails returns an empty string after recording its own failure with the error text. The present `ASSERT_EQ` on the read becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: the failed read is still reported, and the empty result then fails the caller's comparison too.

A result line and an exit code per port say that `program` believes it succeeded, but they do not say that the `--set` value reached both controllers. A new test starts a second simulator, programs both ports at once and asks each for the phone. I keep it separate from any test that compares whole request sequences, since reading back adds frames to the log and those comparisons should keep describing `program` alone. Both ports are expected to answer `"+79160000009"`.

The last gap is the purpose of a backup. `Backups.h` says that the copies exist so that a bad write never loses the configuration that worked, and that each is an ordinary configuration file. A test should therefore program one. It writes `+79160000001`, then writes `+79160000002` with `--backup`, and checks that the controller holds the second number. It then programs the single file that `backupFiles` finds and expects `+79160000001` again. Since the two numbers differ, this sequence also proves that the backup is taken from the controller and not from the template, without relying on any factory value.

Every `program` in the two new tests uses `--no-restart`. A restarting simulator may be unavailable for a while, and the existing `--set` test already reads successfully after a `--no-restart` run. Only one run in the restore test asks for a backup, so the folder must contain exactly one file, and no question arises about two backups made within the same second. The restore test does several full transfers at the paced 19200 baud, so it will probably take tens of seconds, which seems acceptable for the only check that goes all the way from a backup back to the controller.

The field name now appears in several tests, so I give it a constant, `FirstPhone`, next to `NoPassword`. The backup test's cases, exit codes and expected frames stay as they are, because `--set` changes which bytes are sent and not how many requests are made. The comment on the `ASSERT_EQ` in the `--set` test mentions the read and the `get` below it, so it has to be reworded once both live in the helper.

@@ -30,6 +30,9 @@
 
 // The option that asks for an empty login, as a controller without a password takes it: "--password ''".
 const QString NoPassword = QStringLiteral("--password");
+
+// The field the tests set when the image programmed has to differ from the one the controller holds.
+const QString FirstPhone = QStringLiteral("Connection[1].Phone");
 
 // Fixture for every test below: each test gets its own temporary folder, which holds the
 // simulator's line log and every file the commands read or write. `sim` is the simulated
@@ -75,6 +78,17 @@
     }
     // Only builds a path inside the temporary folder; nothing is created.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // What the controller on `port` holds in `fields`, as get prints it: one line per field. The image is
+    // read into a file first, since get works on files; empty when the read fails.
+    QString heldBy(const QString& port, const QStringList& fields) {
+        const QString back = file("held.cnt");
+        QFile::remove(back); // an earlier call's file must not answer for a read that failed
+        const CtlRun read = qrxctl(
+            {QStringLiteral("--port"), port, QStringLiteral("read"), back, NoPassword, {}}, dir.path());
+        EXPECT_EQ(0, read.exitCode) << read.err.toStdString();
+        if (read.exitCode != 0) return {};
+        return qrxctl(QStringList{QStringLiteral("get"), back} + fields).out;
+    }
     // A configuration file of the factory image, `change` applied first.
     QString configFile(const char* name, const std::function<void(ConfigurationStore&)>& change = {}) {
         // Reset, then the factory image, then `change`, so the saved file differs from the factory
@@ -257,17 +271,14 @@
                           QStringLiteral("--no-restart"),
                           NoPassword,
                           {}});
-    // ASSERT, because the read and get below only make sense once the program succeeded.
+    // ASSERT, because the values held below only make sense once the program succeeded.
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     EXPECT_EQ(before, readAll(site)) << "the template stays as it was";
-    // Reads the programmed image back into another file; the get below needs no port and works on
-    // that file alone.
-    ASSERT_EQ(0, run({QStringLiteral("read"), file("back.cnt"), NoPassword, {}}).exitCode);
-    const CtlRun got = qrxctl({QStringLiteral("get"), file("back.cnt"), QStringLiteral("Connection[1].Phone"),
-                               QStringLiteral("Power.TamperEnable"), QStringLiteral("Connection[2].Phone")});
     // The phone set by --set, the tamper value set by --set=, and a phone that no --set touched,
     // still empty.
-    EXPECT_EQ(QStringLiteral("\"+79160000009\"\nнет\n\"\"\n"), got.out);
+    EXPECT_EQ(QStringLiteral("\"+79160000009\"\nнет\n\"\"\n"),
+              heldBy(sim->portPath(), {FirstPhone, QStringLiteral("Power.TamperEnable"),
+                                       QStringLiteral("Connection[2].Phone")}));
 }
 
 // Several controllers at once, each on its own line and thread: a port that cannot be opened fails alone,
@@ -326,6 +337,28 @@
         << "only program takes several ports";
 }
 
+// The value given with --set reaches both controllers: each is read back by itself.
+TEST_F(CtlDevice, ProgramOnSeveralPortsLeavesTheSetValueInEachController) {
+    startSim();
+    SimProcess second({QStringLiteral("--baud"), QStringLiteral("19200")});
+    ASSERT_TRUE(second.started());
+    const CtlRun r = qrxctl({QStringLiteral("program"),
+                             configFile("template.cnt"),
+                             QStringLiteral("--port"),
+                             sim->portPath(),
+                             QStringLiteral("--port"),
+                             second.portPath(),
+                             QStringLiteral("--set"),
+                             FirstPhone + QStringLiteral("=+79160000009"),
+                             QStringLiteral("--no-restart"),
+                             NoPassword,
+                             {}},
+                            dir.path());
+    ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
+    for (const QString& port : {sim->portPath(), second.portPath()})
+        EXPECT_EQ(QStringLiteral("\"+79160000009\"\n"), heldBy(port, {FirstPhone})) << port.toStdString();
+}
+
 // --backup keeps the controller's image in the folder before the write; a folder that cannot be made stops
 // the command before anything is written.
 TEST_F(CtlDevice, ProgramWithABackupSavesTheControllersImageFirst) {
@@ -359,6 +392,8 @@
                                          configFile("site.cnt"),
                                          NoPassword,
                                          {},
+                                         QStringLiteral("--set"),
+                                         FirstPhone + QStringLiteral("=+79160000009"),
                                          QStringLiteral("--backup"),
                                          folder,
                                          QStringLiteral("--json")} +
@@ -379,10 +414,39 @@
         // The backup holds what the controller held before the write, the factory image, as the
         // read test below also shows the simulator starts with.
         EXPECT_TRUE(std::equal(DefaultImage().begin(), DefaultImage().end(), kept.data()));
+        // The image programmed has this number, so the backup is no copy of that image.
+        const CtlRun phone = qrxctl({QStringLiteral("get"), backups[0], FirstPhone});
+        EXPECT_FALSE(phone.out.contains(QStringLiteral("+79160000009"))) << phone.out.toStdString();
     }
     // --backup with read is a usage error.
     EXPECT_EQ(2, run({QStringLiteral("read"), file("x.cnt"), QStringLiteral("--backup"), file("b")}).exitCode)
         << "only program takes a backup";
+}
+
+// A backup is a configuration file like any other: programming it brings back the value that the write after
+// it replaced.
+TEST_F(CtlDevice, ProgrammingABackupBringsBackTheReplacedValue) {
+    startSim();
+    const QString site = configFile("site.cnt");
+    const QString folder = file("backups");
+    // No restart, so the controller is there for the next command.
+    const QStringList options{QStringLiteral("--no-restart"), NoPassword, {}};
+    const CtlRun first = run(QStringList{QStringLiteral("program"), site, QStringLiteral("--set"),
+                                         FirstPhone + QStringLiteral("=+79160000001")} +
+                             options);
+    ASSERT_EQ(0, first.exitCode) << first.err.toStdString();
+    const CtlRun second = run(QStringList{QStringLiteral("program"), site, QStringLiteral("--set"),
+                                          FirstPhone + QStringLiteral("=+79160000002"),
+                                          QStringLiteral("--backup"), folder} +
+                              options);
+    ASSERT_EQ(0, second.exitCode) << second.err.toStdString();
+    EXPECT_EQ(QStringLiteral("\"+79160000002\"\n"), heldBy(sim->portPath(), {FirstPhone}));
+
+    const QStringList backups = backupFiles(folder);
+    ASSERT_EQ(1, backups.size());
+    const CtlRun restored = run(QStringList{QStringLiteral("program"), backups[0]} + options);
+    ASSERT_EQ(0, restored.exitCode) << restored.err.toStdString();
+    EXPECT_EQ(QStringLiteral("\"+79160000001\"\n"), heldBy(sim->portPath(), {FirstPhone}));
 }
 
 TEST_F(CtlDevice, ThePasswordComesFromTheOptionOrTheEnvironment) {
